When the festive decor option panel is opened for a second item while it is still open for a first one, the first item keeps its unpaid festive look, because nothing tells the house to take it back. The earlier request should end as a cancelled one does: its hide event, with its own decor id, comes before the new item's selection event. Reopening for the same item should raise no extra hide event. In addition, when an event handler reopens the panel, the remaining handlers of that event should still receive the item it was raised for.

The panel keeps its current request in plain members: `areaType`, `taskKey`, `subTaskKey`, `decorId`, `selectionId` and `redecor`. `Show` overwrites them, and `Cancel` and `CompleteSubTaskAndSaveData` read them later. The header comment even says that another `Show` replaces what the buttons refer to. That is fine for the buttons, but it says nothing about the item that the earlier request was previewing.

That item matters because the preview is not confined to the panel. `SetPanel` raises `CallOnOptionSelected`, and from then on the item in the house presumably wears the festive look. It gets its former look back through `CallOnOptionHide`, which only `Cancel` and the unpaid branch of the save raise. Once `Show` has replaced the members, neither of them can name the earlier item any more.

Take a panel open for the kitchen's "lamp" with `decorId` 2, and then call `Show` for "rug" with `decorId` 1 and selection 4. Today the events are a selection of "lamp" with 4 and a selection of "rug" with 4. Pressing cancel then raises a hide for "rug" with 1. No event returns "lamp" to look 2, so it keeps a look that nobody paid for. The comment in the unpaid branch says outright that this must not happen.

With the new behaviour, the same calls give the selection of "lamp" with 4, a hide for "lamp" with 2, and the selection of "rug" with 4. Cancelling afterwards still raises the hide for "rug" with 1. The hide has to come before the new selection, so that subscribers see one preview end before the next one starts.

There is a second weakness in the same place. The broker passes the sub-task key as `const std::string&` and runs its handlers synchronously, one after another. Each event hands over the member `subTaskKey` itself. If one handler reacts by opening the panel again, the string changes under the handlers that still have to run, while the look, passed as an `int`, stays the old one.

For example, `Cancel` raises the hide for "lamp" with 2, and the first handler opens the panel for "rug". A second handler then probably receives "rug" with 2, a pair that belongs to no request at all. If the event is raised from a copy, the second handler gets "lamp" with 2, whatever the first one did. Moving from one item straight to the next is a natural thing for a handler to do, so I want this to be safe.

Both problems have the same cause: the members serve as the current request and also as the record of a past one. So I introduce a small file-local struct, `DecorRequest`, which copies the six values out of the panel and raises the three events from its own fields. The members stay public and keep their names and meaning, because other code may read them, and the class declaration does not have to change.

The simplest alternative would be to call `Cancel` from `Show` when the panel is already open. I decide against it, because `Cancel` also plays the button sound and runs `HideAndShowPanels`. The player would hear a tap that never happened, and the surrounding interface would be brought back only for `Show` to hide it again. Only the hide event is needed, so `previous.RaiseHide()` is all that `Show` calls.

`Show` needs to know whether an earlier request is still waiting for an answer. `gameObject()->activeSelf()` tells it that, since the panel's object is active while the panel is open and inactive otherwise. A separate flag would repeat that state and could drift away from it. The value has to be read, and the copy taken, before the members are assigned. A panel that was already answered is inactive, so its old request gets no second hide.

Opening the panel twice for the same item must not raise a hide. The new selection event already replaces the preview there, and an extra hide would only make the item switch back and forth. `IsFor` compares the area and the sub-task key, because those are what the selection and hide events use to name an item. The task key appears in neither of them, so it takes no part in the comparison. `subTaskKey` is stored trimmed, so "lamp" and " lamp " count as the same item.

The position of the hide inside `Show` needs some care, because one of its handlers may call `Show` too. I raise it after the members hold the new request. A nested call then compares against the new request and not the old one, so the old item is not hidden a second time, and a handler that always opens the same item stops recursing once the members name it. The outer call carries on into `SetPanel` with whatever request came last.

In the save path I take the copy at the top of `CompleteSubTaskAndSaveData`, before anything else runs. The unpaid branch then raises its hide from that copy, with the look that was there before. The paid branch still sets the member `decorId` to `kFestiveLook` before the saved event goes out. That order is important: if a handler opens the next item, its `Show` writes `decorId` last and the value survives. The gem check and the charge stay as they are.

Existing callers should notice very little. The festival task calls `Show` with its own keys, `kFestiveLook` as the selection and its `redecor` flag, and for a closed panel the sequence and arguments of the events are the same as before. The one new event is the hide for an item that was displaced while the panel was open. Copying four short strings per opening, or two per button press, costs nothing worth measuring.

A test should subscribe to the selection and hide events and open the panel for two items in a row, checking the order lamp selected, lamp hidden with 2, rug selected. A second case opens the same item twice, once with blanks around the key, and expects no hide until cancel is pressed. A third registers two hide handlers, lets the first open another item, and checks that the second still receives the cancelled key. The saved event deserves the same check, including its task key.

@@ -1,9 +1,14 @@
 /*
  * Offers the festive look for one sub-task and either takes it back or charges for it. Show stores
  * the request in the members, fills the panel and raises the selection event. Both buttons later
- * act on those same members, so another Show replaces what they refer to. Cancel and a save
- * without enough gems raise the hide event with the decor id given to Show; a paid save raises the
- * saved event with kFestiveLook.
+ * act on those same members, so another Show replaces what they refer to. When that happens while
+ * the panel is still open for a different item, the earlier request ends as a cancelled one does:
+ * its hide event is raised before the new selection event. Cancel and a save without enough gems
+ * raise the hide event with the decor id given to Show; a paid save raises the saved event with
+ * kFestiveLook.
+ *
+ * Handlers of these events run at once and may open the panel again. The events are therefore
+ * raised from a DecorRequest, a copy of the members, and not from the members themselves.
  */
 #include "festival/ui_event_decor_option_panel.h"
 
@@ -22,6 +27,43 @@
 #include "shell/sound_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// One request to the panel, copied out of its members. The broker passes keys to its handlers by
+// reference and runs them one after another, so with the panel's own strings a handler that opens
+// the panel again would change the key that the remaining handlers receive.
+struct DecorRequest {
+  explicit DecorRequest(const UIEventDecorOptionPanel& panel)
+      : area(panel.areaType),
+        task(panel.taskKey),
+        subTask(panel.subTaskKey),
+        decor(panel.decorId),
+        selection(panel.selectionId),
+        redecor(panel.redecor) {}
+
+  // The selection and hide events name an item by area and sub-task key, so those two decide here
+  // as well. The task key is left out because neither event carries it.
+  bool IsFor(AreaType otherArea, const std::string& otherSubTask) const {
+    return area == otherArea && subTask == otherSubTask;
+  }
+
+  // The offered look is tried on the item.
+  void RaiseSelected() const { EventBroker::CallOnOptionSelected(area, subTask, selection, redecor); }
+  // The item goes back to the look named when the panel was opened for it.
+  void RaiseHide() const { EventBroker::CallOnOptionHide(area, subTask, decor, redecor); }
+  // The festive look is paid for and stays.
+  void RaiseSaved() const { EventBroker::CallOnTaskDataSaved(area, task, subTask, kFestiveLook, redecor); }
+
+  AreaType area;
+  std::string task;
+  std::string subTask;
+  int decor;
+  int selection;
+  bool redecor;
+};
+
+}  // namespace
 
 LUMEN_COMPONENT(UIEventDecorOptionPanel) {
   t.Base<Behaviour>();
@@ -48,6 +90,10 @@
 
 void UIEventDecorOptionPanel::Show(AreaType area, const std::string& task, const std::string& subTask, int decor,
                                    int selection, bool redecorate) {
+  // Both are read before the members change. The object is active while the panel is open, so an
+  // active one means that the previous request has not been answered by either button.
+  const bool wasOpen = gameObject()->activeSelf();
+  const DecorRequest previous(*this);
   areaType = area;
   taskKey = task;
   // Trimmed once here, so the lookups and events below share one form of the key; taskKey stays as
@@ -56,6 +102,11 @@
   decorId = decor;
   selectionId = selection;
   redecor = redecorate;
+  // The displaced item must not keep an unpaid look. For the same item the selection event below
+  // replaces the preview, so no hide is needed. Raised only now that the members hold the new
+  // request: a handler that calls Show again is compared with that one, and the displaced item is
+  // not hidden twice.
+  if (wasOpen && !previous.IsFor(areaType, subTaskKey)) previous.RaiseHide();
   // Needs the members set above, since it reads them for the price, the texts and the event.
   SetPanel();
   if (EventUiHost* host = EventUiHost::Ins) host->HideBottomBar();
@@ -83,7 +134,7 @@
     b->onClick.AddListener(this, [this] { CompleteSubTaskAndSaveData(); });
   }
   // Handlers run before this returns, so they have reacted by the time Show activates the panel.
-  EventBroker::CallOnOptionSelected(areaType, subTaskKey, selectionId, redecor);
+  DecorRequest(*this).RaiseSelected();
 }
 
 void UIEventDecorOptionPanel::HideAndShowPanels() {
@@ -96,12 +147,17 @@
 }
 
 void UIEventDecorOptionPanel::Cancel() {
+  // Copied first, so the hide event names the cancelled item to every handler, even when one of
+  // them opens the panel for the next item.
+  const DecorRequest request(*this);
   if (SoundManager* s = SoundManager::instance) s->PlayButtonSound(1.0f);
   HideAndShowPanels();
-  EventBroker::CallOnOptionHide(areaType, subTaskKey, decorId, redecor);
+  request.RaiseHide();
 }
 
 void UIEventDecorOptionPanel::CompleteSubTaskAndSaveData() {
+  // Copied first, as in Cancel; it also keeps the former look for the hide event of an unpaid save.
+  const DecorRequest request(*this);
   if (SoundManager* s = SoundManager::instance) {
     s->PlayButtonSound(1.0f);
     s->PlayItemUpdateSound(1.0f);
@@ -112,7 +168,7 @@
   // balance of 30 is accepted.
   if (!data || data->Gems() < gems) {
     // The item goes back to the look it had: an unpaid festive look must not stay on show.
-    EventBroker::CallOnOptionHide(areaType, subTaskKey, decorId, redecor);
+    request.RaiseHide();
     if (UIEarnDiyasPopup* p = UIEarnDiyasPopup::Ins) p->Show();
     return;
   }
@@ -122,9 +178,10 @@
     host->UseGem(gems);
   else
     data->SetGems(data->Gems() - gems);
-  // The paid look is now the one a later hide event would name.
+  // The paid look is now the one a later hide event would name. Set before the saved event, whose
+  // handlers may open the panel again and store another decor id here.
   decorId = kFestiveLook;
-  EventBroker::CallOnTaskDataSaved(areaType, taskKey, subTaskKey, kFestiveLook, redecor);
+  request.RaiseSaved();
 }
 
 }  // namespace lumen
